A run with `--show` and several jobs converts its inputs one after another, because `runAll` falls back to a single thread whenever pictures go to the terminal. A long list with `--show` therefore gains nothing from more jobs.

Let such a run use its jobs, with the notes, pictures, failures and progress counts still arriving in the order of the inputs. Output files may then be written before earlier pictures appear, and an input's notes may arrive only once it is converted. A run that also sends to the calculator should stay on one thread, and runs without `--show` should report as they do now.

The limit comes from one condition in `runAll`. `together` is `threads > 1 && !options.show`, so any run with `--show` calls `work()` once on the calling thread, whatever `options.jobs` says. The comment above it gives the reason: there is one terminal, and the pictures have to follow each other there. That is a constraint on the output, yet the present code applies it to all the work, including loading and writing files.

Take the inputs a.bmp, b.bmp and c.bmp with `jobs` at 8. `threads` becomes 3, but with `options.show` set `together` is false, so b.bmp does not start until a.bmp is completely finished. Without `--show` the same list runs on three threads. What I want is for the conversions to overlap in both cases, while only the reporting is put in sequence.

Simply dropping `!options.show` would not be enough. `workerReport` starts as a copy of `report`, and only its `note` member is wrapped in a lock. The `show` member would be called from several threads with nothing between them, so the bytes of two pictures could mix. Even with a lock around `show`, pictures would appear in the order in which the workers finish. The user could then not tell which picture belongs to which input.

So the reports of an input have to be held until every input before it has been told. I put this in a small class, `Teller`, which takes over the mutex, the count of finished inputs and the failure flag that are now separate locals of `runAll`. These belong together, because the count of finished inputs is also what decides whose turn it is. An input with index `i` may speak exactly when `done_` equals `i`.

While an input converts, its notes and its picture go into a list owned by the worker, as small callables kept in the order in which they arrive. `finish` takes the lock, waits for the turn, runs the list, reports a failure if there is one, and then raises the count and calls `step`. Since all of this happens under one lock, nothing from another input can slip between a note and the picture it belongs to.

The alternative is to park finished results in a slot per input and let any worker deliver those that are ready. No worker would ever wait, but if the first input is slow, the finished pictures of a long list pile up in memory. Sixel or kitty bytes can probably be large at a high scale. With waiting workers, each worker holds the reports of at most one input. The price is that one slow input can leave the other workers idle for a while, which I accept.

Waiting inside a worker raises the question of deadlock. Inputs are handed out by `next++`, so when a worker holds index `i`, every lower index has already been taken. The worker with the lowest unfinished index finds `done_` equal to its own index and never waits, and once it finishes it wakes the others with `notify_all`. By induction each worker gets its turn. This also requires that every input taken reaches `finish`, whether it succeeded, failed or was refused.

A refused input shows why that matters. Suppose b.bmp in the list above has a text in `refusal[1]`. It is never converted, so its worker reaches `finish` at once with an empty list and waits until `done_` is 1. Then `failed` hears the refusal text and `step` gets 2 of 3. If refused inputs skipped the turn, c.bmp would wait forever for `done_` to become 2.

Now the ordinary case, with b.bmp ready first. Its worker calls `finish` with index 1 while `done_` is 0, so it waits and the wait releases the mutex. The worker of a.bmp arrives with index 0, tells its notes and picture, raises `done_` to 1 and calls `step` with 1 and 3. Then b.bmp follows with 2 and 3, and c.bmp with 3 and 3. That is the sequence the single thread produces today.

Sending needs separate thought. Today a run with both `--show` and a `sendPort` is sequential, so transfers never overlap and the `sending` progress is heard live. If the workers ran side by side there, they could use the same cable at once, and progress would arrive for an input whose picture is still held. I therefore keep `together` false when both options are set. A run that sends without showing follows the same path as before, and I leave it alone.

Runs without `--show` should not change. For them `Teller` is built with `inputOrder` false, so a note takes the mutex and goes straight to the caller's `note`, and `finish` does not wait. Failures and counts still arrive in the order of completion under the lock. The same direct path serves a run on one thread, where `show` remains the caller's own function and is called immediately.

Some effects of the new behaviour are visible to a user. In a side-by-side run with `--show`, a note is told when its input is finished and its turn has come, no longer while the input converts. Output files of later inputs can exist before an earlier picture is on the terminal. The callbacks also run on worker threads now, although always one at a time, which is already true of `note`, `failed` and `step` in parallel runs. `decodeThreads` becomes 1 in these runs too, as it does for any run side by side.

`showBytes` is now likely to run in several threads at once. Its signature takes the image, the settings and the environment and returns the bytes through a reference, so it is probably free of shared state. It still has to be checked that the encoders behind it keep no static buffers. The bytes themselves reach `report.show` only from `finish`, under the mutex.

A test should call `runAll` with several inputs, `show` set and `jobs` above 1, and record every callback in one list. The list should match that of a run with `jobs` at 1, including an input that fails in the middle, and the exit status should be `kExitSomeFailed` in both. A first input that is much slower than the rest makes the ordering meaningful. The flag behind that status is read only after all threads have been joined, so reading it needs no lock.

@@ -3,12 +3,14 @@
  * calculator port, and does this for a whole list on one or more threads. Clashing output paths
  * are found first on the calling thread by comparing resolved paths, which leaves a refusal text
  * per input that the workers later just read. The workers share a counter that hands out the
- * inputs and a mutex that keeps failures, notes and progress apart. Results travel as text, where
- * "OK" means success.
+ * inputs, and a Teller passes on what they report, one call at a time and, when pictures are shown
+ * side by side, in the order of the inputs. Results travel as text, where "OK" means success.
  */
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,6 +60,70 @@
 
   private:
     std::map<std::string, std::filesystem::path> folders_;
+};
+
+// Passes what the workers report on to the caller's RunReport, one call at a time. With
+// `inputOrder` everything of one input is told together, after all of the inputs before it.
+class Teller {
+  public:
+    // What one input has reported and is still to be told, in the order it came.
+    using Waiting = std::vector<std::function<void()>>;
+
+    Teller(const RunReport& report, std::size_t total, bool inputOrder)
+        : report_(report), total_(total), inputOrder_(inputOrder) {}
+
+    // The report a worker converts with. `waiting` is that worker's own and has to outlive it.
+    RunReport workerReport(Waiting& waiting) {
+        RunReport worker = report_;
+        if (report_.note)
+            worker.note = [this, &waiting](const std::string& input, const std::string& line) {
+                if (inputOrder_) {
+                    waiting.push_back([this, input, line] { report_.note(input, line); });
+                    return;
+                }
+                // convertInput must be called without this lock held: the mutex is not recursive,
+                // and a note would wait for its own thread.
+                std::lock_guard<std::mutex> lock(telling_);
+                report_.note(input, line);
+            };
+        if (report_.show && inputOrder_)
+            worker.show = [this, &waiting](const std::string& bytes) {
+                waiting.push_back([this, bytes] { report_.show(bytes); });
+            };
+        return worker;
+    }
+
+    // Tells what waits for this input and how it ended, and empties `waiting`. Every input handed
+    // out has to come here, refused and failed ones too, or the inputs after it wait forever.
+    void finish(std::size_t index, const std::string& input, const ResultText& result,
+                Waiting& waiting) {
+        // Held over all the reports, so the counts reach report.step in rising order.
+        std::unique_lock<std::mutex> lock(telling_);
+        // Inputs are handed out in order, so the lowest unfinished one is always with a worker
+        // and finds its turn come. Each worker holds the reports of one input at most.
+        if (inputOrder_) turn_.wait(lock, [&] { return done_ == index; });
+        for (const std::function<void()>& tell : waiting) tell();
+        waiting.clear();
+        if (result != "OK") {
+            anyFailed_ = true;
+            if (report_.failed) report_.failed(input, result);
+        }
+        ++done_;
+        if (report_.step) report_.step(done_, total_);
+        turn_.notify_all();
+    }
+
+    // For after the workers have ended; it takes no lock.
+    bool anyFailed() const { return anyFailed_; }
+
+  private:
+    const RunReport& report_;
+    const std::size_t total_;
+    const bool inputOrder_;
+    std::mutex telling_;  // guards the two below and every call into report_ made here
+    std::size_t done_ = 0;
+    bool anyFailed_ = false;
+    std::condition_variable turn_;
 };
 
 }  // namespace
@@ -130,40 +196,26 @@
     }
 
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> anyFailed{false};
-    std::mutex reporting;
-    // Notes come from the workers while they convert; one line at a time.
-    RunReport workerReport = report;
-    if (report.note)
-        workerReport.note = [&](const std::string& input, const std::string& line) {
-            // convertInput must be called without this lock held: the mutex is not recursive, and
-            // a note would wait for its own thread.
-            std::lock_guard<std::mutex> lock(reporting);
-            report.note(input, line);
-        };
     // With 8 jobs and 3 inputs this gives 3 threads; 0 jobs count as 1. An empty list gives 0, and
     // then work() runs once on the calling thread and finds nothing to do.
     const std::size_t threads =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options.jobs)), inputs.size());
-    // --show writes to one terminal: the pictures follow each other there.
-    const bool together = threads > 1 && !options.show;
+    // A run that both shows and sends stays on one thread: its transfers follow each other, and
+    // their progress is heard live.
+    const bool together = threads > 1 && (!options.show || options.sendPort.empty());
+    // --show writes to one terminal: the pictures follow each other there in input order.
+    Teller teller(report, inputs.size(), together && options.show);
     // Jobs side by side already fill the cores: each decodes its picture on its own thread.
     ConvertOptions workerOptions = options;
     if (together) workerOptions.decodeThreads = 1;
     auto work = [&] {
+        Teller::Waiting waiting;
+        const RunReport workerReport = teller.workerReport(waiting);
         for (std::size_t i; (i = next++) < inputs.size();) {
             ResultText result = refusal[i].empty() ? convertInput(files, workerOptions, inputs[i],
                                                                   workerReport, environment)
                                                    : refusal[i];
-            // Held over both reports, so the counts reach report.step in rising order. Refused and
-            // failed inputs are counted too, which brings the count up to the total.
-            std::lock_guard<std::mutex> lock(reporting);
-            if (result != "OK") {
-                anyFailed = true;
-                if (report.failed) report.failed(inputs[i], result);
-            }
-            if (report.step) report.step(++done, inputs.size());
+            teller.finish(i, inputs[i], result, waiting);
         }
     };
     if (!together) {
@@ -175,7 +227,7 @@
         // returns.
         for (std::thread& t : pool) t.join();
     }
-    return anyFailed ? kExitSomeFailed : kExitOk;
+    return teller.anyFailed() ? kExitSomeFailed : kExitOk;
 }
 
 }  // namespace mv::convert
